The BIFF4 worksheet test checks non-ASCII text in one code page, 1252, with the byte 0xE9. That byte has the same value as its Unicode character, so the test would still pass if the reader ignored CODEPAGE and simply widened each byte. Please make the tests show that font names and number format texts of BIFF3 and BIFF4 worksheets are decoded through the code page the file names, including a double-byte one. It should also be easy for a test to say which code page its old worksheet file uses. Existing checks must stay.

The BIFF4 worksheet test puts a CODEPAGE record with 1252 at the front of its record list and then uses "Caf\xE9" as the font name and 'x', 0xE9 as a format text. It expects u"Caf\u00E9" for the name. The byte 0xE9 in code page 1252 is U+00E9, so the numeric value does not change. A reader that turned every byte straight into a UTF-16 unit would give the same string as one that decodes through the code page, and this check cannot tell them apart.

A stronger check reads the same bytes under two code pages and expects different text. The pair 0xD4 0xAA suits this well. In code page 936 it is one double-byte character, 元, while in 1252 it is two characters, U+00D4 and U+00AA. With a leading 'A', the font name is u"A元" in the first case and u"A\u00D4\u00AA" in the second. Widening the bytes passes the 1252 case but fails the 936 case. A reader fixed on 936 does the opposite, so neither mistake survives both cases.

The number format text deserves the same treatment, because it arrives in a different record from the font name and may be decoded by a different piece of code. Its body is a count byte of 3 followed by '0', 0xD4 and 0xAA. The count is in bytes, so under 936 three bytes become two characters, u"0元". The count here is thus one of bytes before decoding rather than characters after it: under 936, a reader that looked for three characters would run past the end of the body.

I want this for both BIFF3 and BIFF4, since their FORMAT records differ. BIFF3 uses BIFFRecordFormat2 with the count first, while BIFF4 uses BIFFRecordFormat with two unused bytes before the count. The FONT record is BIFFRecordFont3 in both versions, so one font body serves both files. For the cell format, a body of 12 zero bytes under BIFFRecordXF3 or BIFFRecordXF4 names font 0 and format 0, which should be the first FONT and the first FORMAT record. Checking through ModelXF therefore looks at the text a cell would really use.

OldWorksheet currently takes the BOF id and the records, so a test that wants a code page has to place a CODEPAGE record in the list itself and remember to put it before any text. I prefer to give the builder a trailing codePage parameter with a default of 0, meaning that no CODEPAGE record is written. The record then always lands directly after the BOF, ahead of the fonts and formats that probably depend on it. Calls that pass two arguments still compile and produce the same bytes, because an empty TBytes adds nothing to the concatenation.

The BIFF4 worksheet test can use this parameter in place of its own WordRecord. Its byte stream stays identical: BOF, CODEPAGE 1252, then the font, the two formats and the cell format. Its expectations do not move, and it keeps its value as the broad check of BIFF4 fields. I could instead replace its 0xE9 bytes with double-byte text, but that would mix the code page question into a test about styles and would lose the 1252 case, so a separate test is clearer.

The new test runs over a small table of code page, expected font name and expected format text, and reads a fresh model for each version, so nothing carries over from one file to the next. SCOPED_TRACE with the code page number makes a failure point at its case, and the separate model3 and model4 variables show which version broke. I limit the table to 936 and 1252 because these two already separate the wrong behaviours I care about, and further code pages would mostly exercise the conversion tables rather than the BIFF reader.

The description at the top should say that OldWorksheet can write a CODEPAGE record, and the comment above the builder has to explain what 0 means, since its present list of parts would otherwise be incomplete. No production code needs to change. I expect the reader to decode these texts correctly already, and the aim is to make a regression there visible.

@@ -2,7 +2,8 @@
  * Checks how the BIFF reader turns style records of BIFF2 to BIFF8 into the model's style sheet
  * and palette: FONT, XF, FORMAT and PALETTE, from well-formed and damaged bodies. Small builders
  * write each record byte by byte: Font8 and Xf8 for BIFF8, OldFont and OldWorksheet for BIFF2 to
- * BIFF4 files, and Palette for colour tables. Each test reads a byte stream through TBIFFModel and
+ * BIFF4 files, the latter with a CODEPAGE record on request, and Palette for colour tables.
+ * Each test reads a byte stream through TBIFFModel and
  * then inspects Manager.StyleSheet() or Manager.Palette(). ModelXF maps a BIFF XF number to its
  * model cell format, which sits one place further on.
  */
@@ -285,11 +286,12 @@
     EXPECT_EQ(model.Manager.Palette().GetColor(8), TXc12Palette().GetColor(8));
 }
 
-// A BIFF2-4 worksheet file: its BOF, the records, its EOF.
-TBytes OldWorksheet(uint16_t bofId, std::initializer_list<TBytes> records) {
+// A BIFF2-4 worksheet file: its BOF, a CODEPAGE record unless codePage is 0, the records, its EOF.
+TBytes OldWorksheet(uint16_t bofId, std::initializer_list<TBytes> records, uint16_t codePage = 0) {
     // The BOF body is version 0, the worksheet substream type and 0.
-    return Concat(
-        {Record(bofId, Concat({Word(0), Word(SubstreamWorksheet), Word(0)})), Concat(records), test::EOFRecord()});
+    const TBytes bof = Record(bofId, Concat({Word(0), Word(SubstreamWorksheet), Word(0)}));
+    const TBytes codePageRecord = codePage != 0 ? WordRecord(BIFFRecordCodePage, codePage) : TBytes();
+    return Concat({bof, codePageRecord, Concat(records), test::EOFRecord()});
 }
 
 TBytes OldFont(uint16_t id, uint16_t options, const TBytes& name, bool withColor) {
@@ -307,9 +309,10 @@
                Concat({{0, 1, 0, 0, 0x02 | 0x20 | 0x80, 0}, Word(1 | 10 << 6 | 23 << 11), {0x01 | 8 << 3, 0, 0, 0}}));
     TBIFFModel model;
     model.Read(
-        OldWorksheet(BIFFRecordBOF4, {WordRecord(BIFFRecordCodePage, 1252),
-                                      OldFont(BIFFRecordFont3, 0x0001 | 0x0004 | 0x0010, Bytes8("Caf\xE9"), true),
-                                      Record(BIFFRecordFormat, Concat({Word(0), {1, '@'}})), format, xf}));
+        OldWorksheet(BIFFRecordBOF4,
+                     {OldFont(BIFFRecordFont3, 0x0001 | 0x0004 | 0x0010, Bytes8("Caf\xE9"), true),
+                      Record(BIFFRecordFormat, Concat({Word(0), {1, '@'}})), format, xf},
+                     1252));
     // A lone worksheet file has no BOUNDSHEET, so the sheet gets the name Sheet1.
     ASSERT_EQ(model.Manager.Worksheets().Count(), 1);
     EXPECT_EQ(Utf8(model.Sheet(0).GetName()), "Sheet1");
@@ -332,6 +335,35 @@
     EXPECT_EQ(cellFormat.GetAlignment().GetRotation(), 90);
 }
 
+// The bytes D4 AA are one character in code page 936 and two in 1252, so a reader that widens bytes, or keeps to one
+// code page, fails one of the cases.
+TEST(TXLSReadBIFF, BIFF3AndBIFF4TextsFollowTheCodePageOfTheFile) {
+    const TBytes font = OldFont(BIFFRecordFont3, 0, Bytes8("A\xD4\xAA"), true);
+    // The count is in bytes, whatever the number of characters.
+    const TBytes text = {3, '0', 0xD4, 0xAA};
+    const struct {
+        uint16_t CodePage;
+        const char16_t* Name;
+        const char16_t* Format;
+    } cases[] = {{936, u"A元", u"0元"}, {1252, u"A\u00D4\u00AA", u"0\u00D4\u00AA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        // The zero XF bodies name font 0 and format 0, the first of each in the file.
+        TBIFFModel model3;
+        model3.Read(OldWorksheet(
+            BIFFRecordBOF3, {font, Record(BIFFRecordFormat2, text), Record(BIFFRecordXF3, TBytes(12, 0))}, c.CodePage));
+        EXPECT_EQ(ModelXF(model3, 0).GetFont()->GetName(), c.Name);
+        EXPECT_EQ(ModelXF(model3, 0).GetNumberFormat()->GetText(), c.Format);
+        TBIFFModel model4;
+        model4.Read(OldWorksheet(
+            BIFFRecordBOF4,
+            {font, Record(BIFFRecordFormat, Concat({Word(0), text})), Record(BIFFRecordXF4, TBytes(12, 0))},
+            c.CodePage));
+        EXPECT_EQ(ModelXF(model4, 0).GetFont()->GetName(), c.Name);
+        EXPECT_EQ(ModelXF(model4, 0).GetNumberFormat()->GetText(), c.Format);
+    }
+}
+
 TEST(TXLSReadBIFF, BIFF3AndBIFF2WorksheetsReadIntoSheetOne) {
     TBIFFModel model3;
     model3.Read(OldWorksheet(
